The hostile-measures test runs each sample model through four combinations, two font heights on two devices, inside a single case. A value cast out of range is caught by a sanitizer, not by an assertion, so its report says neither which font height nor which device was in use. The later combinations also run on a panel that the earlier ones have already drawn on. Make each combination separately runnable and recognisable from its test name, starting from a freshly loaded panel. The drawing, printing and measuring must stay as they are, with the same width check.

The test loads a model once and then goes through two nested loops: the font heights kHighest and -kHighest, and inside them the resolutions 96 and 1200. Each font height makes the panel hostile once, and each pass then draws it through RenderPanel or prints it through DrawPanelPrint, and measures one text. SCOPED_TRACE is meant to say which pass was running when something went wrong.

The trace cannot do that for the failures this test mainly looks for. googletest attaches a scoped trace to its own assertion failures, and the only assertion inside the loops is the EXPECT_GE on the measured width. The class comment says that the sanitizers are what notices a value cast out of range. A sanitizer writes its own report, and if the build makes such a report fatal, the process ends there. In both cases the message about the font height and the DPI is never printed, and the test name gives only the model.

The second weakness is the shared panel. makeHostile is called once per font height, so the print at 1200 DPI runs on a panel that has just been drawn on the screen, and both passes with -kHighest run after both passes with kHighest. If drawing or printing leaves anything behind in the panel, a later pass may fail, or pass, because of an earlier one. Reproducing the last combination alone is also impossible, because no filter can select it.

The file already uses a value-parameterised suite, so the natural solution is to move the two loops into the parameter. The parameter becomes a tuple of model name, font height and DPI, and ::testing::Combine builds the product. googletest then announces each combination by name before it runs, so the name is already in the output when a sanitizer reports. Printing the trace text to the output myself would also identify the pass, but it would leave the shared panel and the missing filter as they are.

I also consider separate tests for drawing, printing and measuring. I decide against that, because today the measurement uses the same PaintContext that the panel has just drawn or printed on, and splitting them would lose that sequence. Keeping one body preserves it for both devices. The sequence that does go away is printing after a screen drawing on one panel, and nothing in the body checks anything about it.

Take a model called AB-1 as an example. At present it gives one case, whose name ends in AB_1, and four passes happen inside it. With the tuple it gives four cases, ending in AB_1_PositiveFont_96Dpi, AB_1_PositiveFont_1200Dpi, AB_1_NegativeFont_96Dpi and AB_1_NegativeFont_1200Dpi. A bad cast while printing with a height of -2147483647 currently appears under AB_1 alone. Afterwards it appears under AB_1_NegativeFont_1200Dpi, and that case can be run by itself.

The names have to stay valid and distinct. The existing replacement of non-alphanumeric characters still applies to the model part, and the suffix contains only letters, digits and underscores. Since the four suffixes differ for one model, names that are distinct per model today stay distinct. Inside the macro I avoid commas outside parentheses, because the preprocessor would split the lambda there. For that reason the lambda uses std::get and the suite's ParamType instead of a structured binding or a spelled-out tuple type. The test body is ordinary code, so a structured binding is fine there.

The value 96 now matters in two places: the list of resolutions, and the comparison that chooses between screen and printer. If the two drifted apart, a screen case would silently turn into a print, so I give both resolutions a name beside kHighest. The SCOPED_TRACE becomes redundant, because an assertion failure is reported together with the test name, which carries the same facts. The comment above the class should explain why the combinations are separate, so that nobody folds them back into loops.

The costs are modest but real. Each model is loaded four times instead of once, which probably lengthens the run somewhat. A filter that spells out a complete old case name no longer matches, although the prefix, the suite name and the test name stay the same. The width check remains the one assertion in the body, and it still runs for both heights on both devices. I add no expectation about exact widths, because the values clamped for such sizes depend on the measuring code, and this test only needs the width not to be negative.

@@ -4,18 +4,24 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr int kScreenDpi = 96;
+constexpr int kPrinterDpi = 1200;
 
 // Every model with the sizes a hostile layout or device database may state: the largest
 // panel, fonts of the largest height either way, text heights and line heights of any
 // size. On the screen and on a 1200-DPI printer they pass what an int holds; each model
 // draws, prints and measures with them held to that range (under the sanitizers, without
-// casting a value out of range).
-class SampleModelsHostileMeasures : public ModelFamilyFixture, public ::testing::WithParamInterface<std::string>
+// casting a value out of range). A sanitizer's report carries no trace of the test, so
+// each font height on each device is a case of its own, on a panel newly loaded: the
+// case's name says what was running.
+class SampleModelsHostileMeasures : public ModelFamilyFixture,
+                                    public ::testing::WithParamInterface<std::tuple<std::string, std::int32_t, int>>
 {
 protected:
     void makeHostile(std::int32_t fontHeight)
@@ -48,37 +54,36 @@
 
 TEST_P(SampleModelsHostileMeasures, DrawsPrintsAndMeasuresWithinRange)
 {
-    load(QString::fromStdString(GetParam()));
-    for (const std::int32_t fontHeight : {kHighest, -kHighest}) {
-        makeHostile(fontHeight);
-        for (const int dpi : {96, 1200}) {
-            SCOPED_TRACE(QStringLiteral("font %1, %2 DPI").arg(fontHeight).arg(dpi).toStdString());
-            QImage image(200, 200, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            const bool screen = dpi == 96;
-            PaintContext dc(painter, screen ? PaintContext::Device::Screen : PaintContext::Device::Printer, dpi, dpi);
-            if (screen) {
-                RenderTarget target = RenderTarget::of(RenderTarget::Kind::Window, dc, {0, 0, 200, 200}, *doc);
-                target.showAreas = true;
-                RenderPanel(panel(), *doc, target);
-            } else {
-                dc.setMapping(PaintContext::Mapping::HiEnglish);
-                panel().DrawPanelPrint(dc, 1, 2);
-            }
-            LOGFONT font;
-            font.lfFaceName = QStringLiteral("Arial");
-            font.lfHeight = fontHeight;
-            EXPECT_GE(panel().MeasureAreaTextExtent(QStringLiteral("HOSTILE"), font, &dc).cx, 0) << "a width";
-        }
+    const auto &[model, fontHeight, dpi] = GetParam();
+    load(QString::fromStdString(model));
+    makeHostile(fontHeight);
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const bool screen = dpi == kScreenDpi;
+    PaintContext dc(painter, screen ? PaintContext::Device::Screen : PaintContext::Device::Printer, dpi, dpi);
+    if (screen) {
+        RenderTarget target = RenderTarget::of(RenderTarget::Kind::Window, dc, {0, 0, 200, 200}, *doc);
+        target.showAreas = true;
+        RenderPanel(panel(), *doc, target);
+    } else {
+        dc.setMapping(PaintContext::Mapping::HiEnglish);
+        panel().DrawPanelPrint(dc, 1, 2);
     }
+    LOGFONT font;
+    font.lfFaceName = QStringLiteral("Arial");
+    font.lfHeight = fontHeight;
+    EXPECT_GE(panel().MeasureAreaTextExtent(QStringLiteral("HOSTILE"), font, &dc).cx, 0) << "a width";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryModel, SampleModelsHostileMeasures, ::testing::ValuesIn(everyModel()),
-                         [](const ::testing::TestParamInfo<std::string> &model) {
-                             std::string name = model.param;
+INSTANTIATE_TEST_SUITE_P(EveryModel, SampleModelsHostileMeasures,
+                         ::testing::Combine(::testing::ValuesIn(everyModel()), ::testing::Values(kHighest, -kHighest),
+                                            ::testing::Values(kScreenDpi, kPrinterDpi)),
+                         [](const ::testing::TestParamInfo<SampleModelsHostileMeasures::ParamType> &info) {
+                             std::string name = std::get<0>(info.param);
                              std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                             return name;
+                             name += std::get<1>(info.param) > 0 ? "_PositiveFont_" : "_NegativeFont_";
+                             return name + std::to_string(std::get<2>(info.param)) + "Dpi";
                          });
 
 } // namespace
